The compare worker tests barely look at the colours of longer files. After a comparison of thousands of bytes they read a single offset or the first four bytes of each pane, so a wrong or leftover colour further in would go unnoticed. The whole of both panes should be checked for these files, including differences far into a file and long tails on either side. Short cases where file1 is the longer one and bytes also differ, or where file2 is empty, are wanted too, as is repeating a comparison in one window. A failure should say where the colours go wrong.

The weakness is in what the tests read back, not in how they drive the worker. The summary table compares complete colour strings, but its files hold only a few bytes. Where a test uses a file of thousands of bytes, the colour checks shrink to samples. The test that refuses to close reads offset 4095 of the second pane, and the comparison that follows a stop reads the first four letters of each pane.

Samples like these leave most of a pane unexamined. Take the comparison after the stop, where both files hold the same 65536 bytes and nothing should be coloured. If a red mark from the stopped run survived at offset 9001, the present check would still get "...." from each pane and pass. Reading all 65536 letters makes the same leftover fail, and it names byte 9001.

To check a whole pane I need an expectation for every byte, and nobody can type 65536 letters by hand. I therefore derive the expected letters from the two byte vectors in PaintedPanes. The rule is the one the table already spells out. A byte that differs is R in the first pane and B in the second, extra bytes of the first file are R, extra bytes of the second file are G, and everything else is a dot.

A computed expectation can be wrong itself, and then it proves little. So the table test first compares PaintedPanes with the handwritten strings of every case, before it opens a window. The table stays the authority, and the long tests borrow from it. A mistake in the model shows up there as a plain string mismatch of a few letters.

The table also lacks two shapes that are worth having in it. One is a longer first file that also has differing bytes. For {1, 2, 3, 4, 5} against {9, 2, 8}, offsets 0 and 2 differ and offsets 3 and 4 exist only in the first file, so the panes read "R.RRR" and "B.B..", and the summary reports 2 different bytes and 2 more bytes in file1. The other is an empty second file, where {1, 2} gives "RR" against "..". Both follow from the colours and the wording that the neighbouring cases use.

Comparing long strings with EXPECT_EQ would work, but a failure would print both strings in full, which is hundreds of thousands of characters. SameColours returns an AssertionResult instead. It finds the first offset where the strings part and shows up to eight letters from each side. That is enough to tell a missing colour from a shifted one.

The new long test uses 150000 shared bytes with nine differences: at the start, on both sides of 4096, 65536 and 131072, and at the last shared byte. I do not know the size of the pieces in which the worker hands over its paint requests, and the test should not depend on it. Powers of two are simply the likely places for an off-by-one error, and since every byte is read, an error elsewhere is caught as well.

The same nine differences run in three shapes: equal lengths, 70000 extra bytes in the second file, and 70000 extra bytes in the first. The equal case expects "Number of different byte found: 9", while the other two expect the two-line text with 70000 more bytes. A tail of this length probably takes more than one paint request, which the two-byte tails in the table are unlikely to do.

Repeating a comparison in one window is a separate risk, because colours from the earlier run must go before the new ones arrive. The test compares the files as opened, then again unchanged, then after a difference moves from offset 10 to offset 20, and finally after the second file is made equal to the first. The third step is the telling one. The summary says 2 both before and after the move, so the count alone cannot reveal a stale blue byte at offset 10, whereas the whole-pane check can.

Each of those steps closes the summary, waits until the window is idle and resets the scripted prompts before the next one starts. Waiting for idle matters because, as the table test notes, the comparison lasts until the summary is closed. The reset matters because CompareToSummary waits for exactly one note, and a note from the previous step would satisfy it too early. I wrap the steps in ASSERT_NO_FATAL_FAILURE so that a timeout in one step does not lead to confusing failures in the next.

For the stopped comparison I cannot say how much is painted, so PaintedPanes does not apply. What the test does claim in its comment is that both panes keep their colours alike, yet it checks this only at offset 1. Turning each R of the first pane into B and comparing the result with the second pane checks that claim over all 65536 bytes. The existing checks at offsets 1 and 65535 stay, because the last byte being black is what shows that the stop came early.

The progress test counts 16777216 different bytes and at present looks at no colour after the summary arrives. Building a string with one letter per byte is too heavy there, especially as these tests are probably also run under a thread sanitizer. I read the first, the middle and the last offset instead, which at least shows that the paint requests reached the end in both panes. For this one file a sample is a deliberate limit.

The fixture class is the natural home for the shared steps, since they need frame() and prompts(). CompareToSummary starts a comparison and waits up to 30000 milliseconds for the note, the same limit as the lines it replaces. CloseAndReset holds the three closing statements that the table loop has and the long test needs as well. The refused close keeps its own wait, because there the close attempt comes between the start and the summary.

No existing check gets weaker. The two four-letter checks give way to a check that covers the same four bytes and the rest of the file, and the offset 4095 check stays next to the new one. The only additional headers are standard ones, for std::max, std::replace, the strings and the vectors. The new test names keep the CompareWorker prefix, so a filter that picks out the worker's tests by that prefix also finds them.

@@ -3,6 +3,10 @@
 #include <QPointer>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/qt_user_prompts.h"
 #include "support/compare_gui_fixture.h"
 
@@ -15,7 +19,60 @@
 
 namespace {
 
-class CompareWorkerTest : public CompareGuiTest {};
+// The colours of both panes, in the letters of Colours().
+struct PaneColours {
+    std::string first;
+    std::string second;
+};
+
+// What a finished comparison of the two files leaves in the panes.
+PaneColours PaintedPanes(const std::vector<std::uint8_t>& first,
+                         const std::vector<std::uint8_t>& second) {
+    const std::size_t longer = std::max(first.size(), second.size());
+    PaneColours panes{std::string(longer, '.'), std::string(longer, '.')};
+    for (std::size_t i = 0; i < longer; ++i) {
+        if (i >= second.size()) {
+            panes.first[i] = 'R';
+        } else if (i >= first.size()) {
+            panes.second[i] = 'G';
+        } else if (first[i] != second[i]) {
+            panes.first[i] = 'R';
+            panes.second[i] = 'B';
+        }
+    }
+    return panes;
+}
+
+// Tells where long colour strings part instead of printing them whole.
+::testing::AssertionResult SameColours(const std::string& painted, const std::string& expected) {
+    if (painted == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < painted.size() && at < expected.size() && painted[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "from byte " << at << ": " << painted.substr(at, 8)
+                                         << " instead of " << expected.substr(at, 8);
+}
+
+class CompareWorkerTest : public CompareGuiTest {
+  protected:
+    // Starts a comparison; true once its summary is shown.
+    [[nodiscard]] bool CompareToSummary() {
+        frame()->RouteCommand(Cmd::OpStartCompare);
+        return QTest::qWaitFor([this] { return prompts().notes.size() == 1; }, 30000);
+    }
+
+    void ExpectPanes(CCompareFilesChildFrame* window, const PaneColours& expected) {
+        const auto count = static_cast<orvel::Offset>(expected.first.size());
+        EXPECT_TRUE(SameColours(Colours(window->view1(), count), expected.first)) << "first pane";
+        EXPECT_TRUE(SameColours(Colours(window->view2(), count), expected.second)) << "second pane";
+    }
+
+    // Makes room for the next case of a loop.
+    void CloseAndReset(CCompareFilesChildFrame* window) {
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        prompts().Reset();
+    }
+};
 
 struct SummaryCase {
     std::vector<std::uint8_t> first;
@@ -37,6 +94,16 @@
          "..RR",
          "....",
          "There are 0 different byte between file1 and file2.\nFile1 has 2 more bytes than file2"},
+        {{1, 2, 3, 4, 5},
+         {9, 2, 8},
+         "R.RRR",
+         "B.B..",
+         "There are 2 different byte between file1 and file2.\nFile1 has 2 more bytes than file2"},
+        {{1, 2},
+         {},
+         "RR",
+         "..",
+         "There are 0 different byte between file1 and file2.\nFile1 has 2 more bytes than file2"},
         {{7, 8, 9}, {7, 8, 9}, "...", "...", "Number of different byte found: 0"},
         {{}, {}, "", "", "Number of different byte found: 0"},
         {{},
@@ -46,13 +113,16 @@
          "There are 0 different byte between file1 and file2.\nFile2 has 2 more bytes than file1"},
     };
     for (const SummaryCase& c : cases) {
+        // The tests with long files rely on PaintedPanes; this table vouches for it.
+        const PaneColours panes = PaintedPanes(c.first, c.second);
+        EXPECT_EQ(panes.first, c.firstColours) << c.summary.toStdString();
+        EXPECT_EQ(panes.second, c.secondColours) << c.summary.toStdString();
         CCompareFilesChildFrame* window = Open(c.first, c.second);
         ASSERT_NE(window, nullptr);
         // Marks from before the comparison go when it starts.
         window->view1()->marks().Paint(0, 4, orvel::MarkColor::kCyan);
         window->view2()->marks().Paint(0, 4, orvel::MarkColor::kCyan);
-        frame()->RouteCommand(Cmd::OpStartCompare);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return prompts().notes.size() == 1; }, 30000));
+        ASSERT_TRUE(CompareToSummary());
         EXPECT_EQ(prompts().notes[0], c.summary);
         const auto count = static_cast<orvel::Offset>(c.firstColours.size());
         EXPECT_EQ(Colours(window->view1(), count), c.firstColours) << c.summary.toStdString();
@@ -64,9 +134,7 @@
         EXPECT_TRUE(WaitIdle(window));
         EXPECT_TRUE(Enabled(Cmd::OpStartCompare));
         EXPECT_FALSE(Enabled(Cmd::OpStopCompare));
-        window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        prompts().Reset();
+        CloseAndReset(window);
     }
 }
 
@@ -82,17 +150,18 @@
     // What was painted before the stop stays, in both panes alike.
     EXPECT_EQ(window->view1()->marks().ColorAt(1) == orvel::MarkColor::kRed,
               window->view2()->marks().ColorAt(1) == orvel::MarkColor::kBlue);
+    std::string firstAsBlue = Colours(window->view1(), 65536);
+    std::replace(firstAsBlue.begin(), firstAsBlue.end(), 'R', 'B');
+    EXPECT_TRUE(SameColours(Colours(window->view2(), 65536), firstAsBlue));
     EXPECT_EQ(window->view1()->marks().ColorAt(65535), orvel::MarkColor::kBlack);
     EXPECT_EQ(window->view2()->marks().ColorAt(65535), orvel::MarkColor::kBlack);
     EXPECT_TRUE(Enabled(Cmd::OpStartCompare));
     // A new comparison after an edit clears the colours and compares the edited bytes.
     const std::vector<std::uint8_t> edited = OddBytesSet(65536);
     window->document()->data().file(ComparedFile::kSecond).ReplaceRange(0, edited);
-    frame()->RouteCommand(Cmd::OpStartCompare);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return prompts().notes.size() == 1; }, 30000));
+    ASSERT_TRUE(CompareToSummary());
     EXPECT_EQ(prompts().notes[0], "Number of different byte found: 0");
-    EXPECT_EQ(Colours(window->view1(), 4), "....");
-    EXPECT_EQ(Colours(window->view2(), 4), "....");
+    ExpectPanes(window, PaintedPanes(edited, edited));
     prompts().CloseNotes();
 }
 
@@ -123,6 +192,39 @@
     }
 }
 
+// Differences far into a file and long tails are coloured byte for byte.
+TEST_F(CompareWorkerTest, CompareWorkerPaintsLongFilesToTheEnd) {
+    constexpr std::size_t kShared = 150000;
+    constexpr std::size_t kDiffering[] = {0,     1,      4095,   4096,       65535,
+                                          65536, 131071, 131072, kShared - 1};
+    const struct {
+        std::size_t firstTail;
+        std::size_t secondTail;
+        QString summary;
+    } cases[] = {
+        {0, 0, "Number of different byte found: 9"},
+        {0, 70000,
+         "There are 9 different byte between file1 and file2.\n"
+         "File2 has 70000 more bytes than file1"},
+        {70000, 0,
+         "There are 9 different byte between file1 and file2.\n"
+         "File1 has 70000 more bytes than file2"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> first(kShared + c.firstTail, 1);
+        std::vector<std::uint8_t> second(kShared + c.secondTail, 1);
+        for (const std::size_t at : kDiffering) second[at] = 2;
+        CCompareFilesChildFrame* window = Open(first, second);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(CompareToSummary());
+        EXPECT_EQ(prompts().notes[0], c.summary);
+        ExpectPanes(window, PaintedPanes(first, second));
+        prompts().CloseNotes();
+        EXPECT_TRUE(WaitIdle(window));
+        CloseAndReset(window);
+    }
+}
+
 TEST_F(CompareWorkerTest, CompareWorkerGoesOnWhenClosingIsRefused) {
     std::vector<std::uint8_t> second(4096, 0);
     second[5] = second[700] = second[4095] = 9;
@@ -134,6 +236,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return prompts().notes.size() == 1; }, 30000));
     EXPECT_EQ(prompts().notes[0], "Number of different byte found: 3");
     EXPECT_EQ(window->view2()->marks().ColorAt(4095), orvel::MarkColor::kBlue);
+    ExpectPanes(window, PaintedPanes(std::vector<std::uint8_t>(4096, 0), second));
     prompts().CloseNotes();
     EXPECT_TRUE(WaitIdle(window));
 }
@@ -171,6 +274,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return prompts().notes.size() == 1; }, 60000));
     QObject::disconnect(connection);
     EXPECT_EQ(prompts().notes[0], "Number of different byte found: 16777216");
+    // Too long to read whole: the start, the middle and the end stand for it.
+    for (const std::size_t at : {std::size_t{0}, kSize / 2, kSize - 1}) {
+        const auto offset = static_cast<orvel::Offset>(at);
+        EXPECT_EQ(window->view1()->marks().ColorAt(offset), orvel::MarkColor::kRed) << at;
+        EXPECT_EQ(window->view2()->marks().ColorAt(offset), orvel::MarkColor::kBlue) << at;
+    }
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_EQ(messages.last(), "");
     messages.removeLast();
@@ -186,6 +295,36 @@
     }
     EXPECT_TRUE(between) << messages.join(" | ").toStdString();
     prompts().CloseNotes();
+}
+
+// Comparing again in the same window shows the files as they are now; no
+// colour of the comparison before is left.
+TEST_F(CompareWorkerTest, CompareWorkerRepeatsWithoutOldColours) {
+    const std::vector<std::uint8_t> first(70000, 0);
+    std::vector<std::uint8_t> second = first;
+    second[10] = second[69999] = 7;
+    CCompareFilesChildFrame* window = Open(first, second);
+    ASSERT_NE(window, nullptr);
+    const auto compareAndCheck = [&](const QString& summary) {
+        ASSERT_TRUE(CompareToSummary());
+        EXPECT_EQ(prompts().notes[0], summary);
+        ExpectPanes(window, PaintedPanes(first, second));
+        prompts().CloseNotes();
+        ASSERT_TRUE(WaitIdle(window));
+        prompts().Reset();
+    };
+    ASSERT_NO_FATAL_FAILURE(compareAndCheck("Number of different byte found: 2"));
+    ASSERT_NO_FATAL_FAILURE(compareAndCheck("Number of different byte found: 2"));
+    // One difference moves: the count stays, the colours do not.
+    orvel::CompareDocument& data = window->document()->data();
+    second[10] = 0;
+    second[20] = 7;
+    data.file(ComparedFile::kSecond).SetByte(10, second[10]);
+    data.file(ComparedFile::kSecond).SetByte(20, second[20]);
+    ASSERT_NO_FATAL_FAILURE(compareAndCheck("Number of different byte found: 2"));
+    second = first;
+    data.file(ComparedFile::kSecond).ReplaceRange(0, second);
+    ASSERT_NO_FATAL_FAILURE(compareAndCheck("Number of different byte found: 0"));
 }
 
 // Colours that cannot get memory (here: a limit of none for the lower pane's
